The feed model's tests compare exact signals only for a few hand-written updates, and the large random reorder compares only the ids and the number of moves. A wrong place or a missing role in some other combination of changes would leave delegates showing stale cards, and these tests could miss it. Please check that a view relying on the signals alone ends up with the right rows and values, for the listed cases, for every update between lists of up to four posts, and for the long reorder. Also cover a post that moves and changes its like count in one update.

The update test checks two things that are easy to mistake for one. It compares the logged signal texts with a list written by hand, and it compares `model.rows()` with the wanted rows. The second comparison reads the model's own storage, so it says nothing about whether the signals described the way there. Only the hand-written texts cover that, and only for the cases somebody thought of.

A delegate does not compare its row with the model after an update. It refreshes when `dataChanged` names one of its roles, and it changes place when a row signal tells it to. If the model stored a new value without naming its role, `model.rows()` would still equal the wanted list while the card on the screen kept the old value. `FeedPostModel` promises that delegates survive a live update, so this is the failure the tests should be most sensitive to.

The long reorder is weaker still. It compares ids through `idsOf`, counts the entries that begin with "move", and checks that no reset or layout change is logged. Its own comment says that removals and inserts are not compared. A kept row that was removed and inserted again would therefore not be noticed through those entries, although its delegate would be lost.

I want a small observer that behaves like a view. It takes the model's rows once, then follows only `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. On an insert it reads the new rows through `data`, and on a data change it reads just the roles that were named. If its rows equal the wanted rows at the end, the signals were sufficient. I call it `ViewCopy` and place it beside the existing helpers, because the listed cases, the small updates and the long reorder all need it.

The obvious alternative is to add many more expected signal texts. That does not scale, and it ties the test to one valid sequence where several may exist. For a reversed list, for instance, different rows could stay in place with the same number of moves. Replaying the signals accepts any correct sequence and rejects any incomplete one. The exact texts stay where they are, since they still fix the order for the listed cases.

The move signal needs care, because its destination is given in the numbering from before the move. Moving row 0 of a two-row list to the end is reported as "before 2", not "before 1". Two uses of `std::rotate` handle this directly: one for a destination after the moved range, and one for a destination in front of it. Neither needs an adjusted index, and both work for a range of several rows, although the model is expected to move single rows.

An empty role list in `dataChanged` means, by Qt's convention, that any role may have changed. `ViewCopy` then reads all of them, as a real view would. It does not follow a reset or a layout change. The model is never supposed to use either, and a row change made that way would leave the copy behind and fail the comparison. `PostIdRole` needs no separate field, because the id is part of the post that `PostRole` delivers.

One combination deserves an explicit case as well: a post that moves and has a new like count in the same update. The neighbouring case with the after list "d:1 x b" has both a move and a change, but it is b that goes to the end and d whose count changes. I add "a b c" becoming "c:2 a b". The relative order of a and b is unchanged, so c is the one row to move, and the expected signals are "move 2-2 before 0" followed by "change 0-0 likeCount".

Replaying that case shows what the copy does. It starts with a, b, c and no likes. The move turns it into c, a, b, still with a count of 0 for c, and the change on row 0 reads `LikeCountRole` and stores 2. If the change named another role instead, `model.rows()` would still report 2 while the copy stayed at 0. For this listed case the text comparison would catch that too, but for an unlisted combination nothing in the present update test would.

For the unlisted combinations I prefer exhaustive small inputs to more random ones. Four ids give 1 empty list, 4 of one post, 12 of two, 24 of three and 24 of four, which is 65 lists and 4225 ordered pairs. That is small enough to run in full, and a failure is reproducible because nothing is random. Each id gets its own mark in the after list, so that every kept post also changes: a gains a like count, b the heart, c a comment count, and d both the own mark and an edited caption.

For each pair I also count rows. The removed rows must be exactly the ids that are gone, the inserted rows exactly the ids that are new, and the moved rows the fewest possible. Going from "a b c d" to "c a b" must give 1 removed row, 0 inserted rows and 1 moved row. This detects a kept row being replaced instead of moved, which a comparison of the final rows alone would accept. Each check reports both lists, since a bare mismatch inside such a loop would be hard to trace.

The fewest number of moves is already computed inside the long reorder, from the longest increasing run of old places. The small updates need the same calculation, so I turn it into a function taking the ids before and after. The calculation itself stays as it is: ids without an old place are skipped, and `tails` finds the longest run. For "a b c d" becoming "d a b c" the old places are 3, 0, 1, 2, the run has length 3, and the result is 1 move.

The long reorder keeps its checks on ids, on the number of moves, and on the absence of resets and layout changes. It gains the comparison with `ViewCopy` and two counts. Five ids are dropped after the shuffle and n1 and n2 are added, so 5 rows must be removed and 2 inserted, whatever order the shuffle gives. The comment that says these are not compared has to change with it.

The implementation of `setRows` is in another file, so these expectations rest on what its declaration promises: rows that stay keep their row, only changed roles are reported, and rows that changed place are moved. I avoid anything less certain, such as how often `countChanged` is emitted or whether changes in adjacent rows are joined into one signal. The copy accepts either form of the latter. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * order, with no reset or layout change. A short text notation is parsed into rows, and every
  * model signal is logged as text so each data row can compare the exact signal sequence. Other
  * checks cover the role names and values, persistent indexes and QML delegates following kept
- * rows, and the number of moves for a large random reorder.
+ * rows, a copy of the rows kept up to date by the signals alone, every update between lists of up
+ * to four posts, and the number of moves for a large random reorder.
  */
 #include "feed_post_model.h"
 
@@ -102,6 +103,94 @@
     }
     QStringList events;
 };
+
+// The rows as a view would hold them: read once, then changed only as the model's signals say. It
+// follows no reset or layout change, so a model that used one would leave it behind.
+class ViewCopy : public QObject {
+public:
+    explicit ViewCopy(const FeedPostModel *model)
+        : rows(model->rows())
+    {
+        const QList<int> allRoles = model->roleNames().keys();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model, allRoles](const QModelIndex &, int first, int last) {
+                for (int i = first; i <= last; ++i) {
+                    rows.insert(i, FeedRow());
+                    read(rows[i], model->index(i), allRoles);
+                }
+                inserted += last - first + 1;
+            });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                rows.remove(first, last - first + 1);
+                removed += last - first + 1;
+            });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                // "before" counts places as they were before the move.
+                const auto begin = rows.begin();
+                if (before > last)
+                    std::rotate(begin + first, begin + last + 1, begin + before);
+                else
+                    std::rotate(begin + before, begin + first, begin + last + 1);
+                moved += last - first + 1;
+            });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, model, allRoles](
+                const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                // Only the named roles are read again; an empty list means any role.
+                for (int i = from.row(); i <= to.row(); ++i)
+                    read(rows[i], model->index(i), roles.isEmpty() ? allRoles : roles);
+            });
+    }
+    QList<FeedRow> rows;
+    // Numbers of rows, not of signals.
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+
+private:
+    // PostIdRole has no field of its own: the id comes with the post.
+    static void read(FeedRow &row, const QModelIndex &index, const QList<int> &roles)
+    {
+        for (int role : roles) {
+            const QVariant value = index.data(role);
+            if (role == FeedPostModel::PostRole)
+                row.post = value.value<Post>();
+            else if (role == FeedPostModel::LikeCountRole)
+                row.likeCount = value.toInt();
+            else if (role == FeedPostModel::LikedRole)
+                row.liked = value.toBool();
+            else if (role == FeedPostModel::CommentCountRole)
+                row.commentCount = value.toInt();
+            else if (role == FeedPostModel::OwnRole)
+                row.own = value.toBool();
+        }
+    }
+};
+
+// The fewest single-row moves: rows not in a longest increasing run of old places.
+int fewestMoves(const QStringList &before, const QStringList &after)
+{
+    // tails[k] keeps the smallest last value of any increasing run of length k+1, so its final
+    // size is the longest run. For old places 3 0 1 2, tails goes 3, 0, 0 1, 0 1 2, giving
+    // length 3 and one move.
+    std::vector<int> tails;
+    int kept = 0;
+    for (const QString &id : after) {
+        // Only ids present before have an old place; new ones are inserted, not moved.
+        const int place = int(before.indexOf(id));
+        if (place < 0)
+            continue;
+        ++kept;
+        auto at = std::lower_bound(tails.begin(), tails.end(), place);
+        if (at == tails.end())
+            tails.push_back(place);
+        else
+            *at = place;
+    }
+    return kept - int(tails.size());
+}
 
 } // namespace
 
@@ -191,6 +280,10 @@
                                      << "d:1 x b"
                                      << QStringList{"remove 2-2", "remove 0-0", "move 0-0 before 2",
                                             "change 0-0 likeCount", "insert 1-1"};
+        // The moved row is the changed one: its new count is reported at its new place.
+        QTest::newRow("moved and changed")
+            << "a b c"
+            << "c:2 a b" << QStringList{"move 2-2 before 0", "change 0-0 likeCount"};
         // A later row with an id already present is dropped, so only a and b are inserted.
         QTest::newRow("repeated id kept once") << ""
                                                << "a b a" << QStringList{"insert 0-1"};
@@ -216,6 +309,7 @@
 
         // The log is made after the first fill, so it records only the second update's signals.
         SignalLog log(&model);
+        ViewCopy view(&model);
         model.setRows(rowsOf(after));
         QCOMPARE(log.events, events);
 
@@ -229,6 +323,8 @@
                 wanted.removeAt(i--);
         }
         QCOMPARE(model.rows(), wanted);
+        // The signals alone lead a view to the same rows and values.
+        QCOMPARE(view.rows, wanted);
         QCOMPARE(model.rowCount(), int(wanted.size()));
         // A row that stays is the same row: an index held on it (as a delegate holds its row)
         // follows it to its new place; one on a removed row is gone.
@@ -309,6 +405,55 @@
         QCOMPARE(cardAt(2), b);
     }
 
+    // Every update between two lists of up to four posts, with each kept post changed as well:
+    // the signals alone give the wanted rows, and no more rows are touched than needed.
+    void everySmallUpdate()
+    {
+        const QStringList ids{"a", "b", "c", "d"};
+        // What each id gets in the list after, so that every role but the id changes for some post.
+        const QStringList marks{":1", "+", "#2", "!~"};
+        // Each list is extended by every id it lacks: 1 + 4 + 12 + 24 + 24 lists.
+        QList<QStringList> lists;
+        lists.append(QStringList());
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            for (const QString &id : ids) {
+                QStringList longer = lists.at(i);
+                if (longer.contains(id))
+                    continue;
+                longer << id;
+                lists.append(longer);
+            }
+        }
+        QCOMPARE(lists.size(), 65);
+
+        // How many ids of one list the other one lacks.
+        auto lacking = [](const QStringList &list, const QStringList &other) {
+            return int(std::count_if(list.begin(), list.end(),
+                [&other](const QString &id) { return !other.contains(id); }));
+        };
+        for (const QStringList &before : std::as_const(lists)) {
+            for (const QStringList &after : std::as_const(lists)) {
+                QStringList marked;
+                for (const QString &id : after)
+                    marked << QString(id + marks.at(ids.indexOf(id)));
+                const QString beforeText = before.join(QLatin1Char(' '));
+                const QString afterText = marked.join(QLatin1Char(' '));
+                const QString step = QStringLiteral("[%1] to [%2]").arg(beforeText, afterText);
+                const QList<FeedRow> wanted = rowsOf(afterText);
+
+                FeedPostModel model;
+                model.setRows(rowsOf(beforeText));
+                ViewCopy view(&model);
+                model.setRows(wanted);
+                QVERIFY2(model.rows() == wanted, qPrintable(step));
+                QVERIFY2(view.rows == wanted, qPrintable(step));
+                QVERIFY2(view.removed == lacking(before, after), qPrintable(step));
+                QVERIFY2(view.inserted == lacking(after, before), qPrintable(step));
+                QVERIFY2(view.moved == fewestMoves(before, after), qPrintable(step));
+            }
+        }
+    }
+
     // A full feed reordered at random: each row that is out of order is moved once, and the
     // rows end up as wanted.
     void longShuffle()
@@ -330,33 +475,17 @@
         shuffled.insert(50, QStringLiteral("n1"));
         shuffled.insert(0, QStringLiteral("n2"));
 
-        // The fewest single-row moves: rows not in a longest increasing run of old places.
-        std::vector<int> oldPlaces;
-        // Only ids present before get an old place; the new n1 and n2 are inserted, not moved.
-        for (const QString &id : shuffled) {
-            if (ids.contains(id))
-                oldPlaces.push_back(int(ids.indexOf(id)));
-        }
-        // tails[k] keeps the smallest last value of any increasing run of length k+1, so its final
-        // size is the longest run. For old places 3 0 1 2, tails goes 3, 0, 0 1, 0 1 2, giving
-        // length 3 and one move.
-        std::vector<int> tails;
-        for (int v : oldPlaces) {
-            auto at = std::lower_bound(tails.begin(), tails.end(), v);
-            if (at == tails.end())
-                tails.push_back(v);
-            else
-                *at = v;
-        }
-        const int fewestMoves = int(oldPlaces.size() - tails.size());
-
         SignalLog log(&model);
+        ViewCopy view(&model);
         model.setRows(rowsOf(shuffled.join(QLatin1Char(' '))));
         QCOMPARE(idsOf(model), shuffled);
-        // Only "move" entries are counted; removals and inserts of the dropped and added ids are
-        // not compared.
-        QCOMPARE(
-            log.events.filter(QRegularExpression(QStringLiteral("^move "))).size(), fewestMoves);
+        QCOMPARE(view.rows, model.rows());
+        QCOMPARE(log.events.filter(QRegularExpression(QStringLiteral("^move "))).size(),
+            fewestMoves(ids, shuffled));
+        // Just the five dropped ids go and just n1 and n2 come in; how many signals that takes
+        // depends on the shuffle.
+        QCOMPARE(view.removed, 5);
+        QCOMPARE(view.inserted, 2);
         QVERIFY(log.events.filter(QStringLiteral("reset")).isEmpty());
         QVERIFY(log.events.filter(QStringLiteral("layout")).isEmpty());
     }
